The engine's file is meant to be tested as a host loads it, yet no test calls a function through the handle that dlopen returns. Exported names are only checked for a non-null address, and the version check calls whatever engine the test program is linked with. A host that opens the file and looks its functions up depends on that path working. Please check that every exported function a host looks up lies in the engine's own file, that the version obtained this way is the release, and that a built-in leap-second table and a small tide can be computed through the handle alone.

The comment at the top says this is the engine's file as a host loads it, and the fixture does open ORVADEL_ENGINE_FILE in SetUp and keeps its loaded path in path_. After that, however, the handle serves only for lookups. The loop over the exported symbols asks dlsym for each name and expects something other than nullptr, and the address is never used. EngineVersion.IsTheRelease calls orvadel_engine_version() by name, so the linker and the loader choose which engine answers, not the handle.

In an ordinary build these two routes probably reach the same file, which is why the gap is easy to miss. They are still separate. Suppose ORVADEL_PROJECT_VERSION is "1.2.0", the program is linked with an engine that returns "1.2.0", and ORVADEL_ENGINE_FILE names a different file that returns "1.1.0". The present version test compares "1.2.0" with "1.2.0" and passes, although a host opening the named file gets "1.1.0". With a lookup through the handle, the comparison is "1.1.0" against "1.2.0", and it fails.

I want the handle route tested without losing the linked one. Programs that link against the engine are legitimate users too, so IsTheRelease stays as it is, and a second version test goes through the handle. That one belongs in the EngineFile fixture rather than in the EngineVersion suite, because SetUp asserts that engine() is not null before any test body runs. This matters with glibc, where RTLD_DEFAULT is a null pointer: dlsym on a null handle would search the whole process and could quietly find the linked engine, which is exactly the confusion I am trying to remove.

For the lookups I add a small static member template, loaded, to the fixture. It takes the function type as its template argument and casts the result of dlsym to a pointer to that type. Callers pass decltype of the header's own declaration, so the signature cannot drift from engine.h as a hand-written function pointer type could. The decltype operand is unevaluated, so naming the function there does not bind the test to the linked copy. The alternative of a hand-written typedef per function would be longer and would duplicate the header.

The export loop gets one more expectation. dlsym on a handle searches the library and then the libraries it depends on, so a non-null address alone does not say which file it lies in. dladdr gives the file name for an address, and path_ comes from l_name of the same link map, so the two strings should be equal for a function of the engine. A helper, file_of, returns an empty string for a null address or one that dladdr cannot place. For a failed lookup it therefore compares "" with the engine's path and reports that mismatch without dereferencing anything. I keep the existing non-null expectation beside it, because its failure message says more directly that the lookup failed.

Version text alone is a weak sign that the file works, since that function probably touches very little. The larger test does what a small host would do: it fills an orvadel_options, creates the built-in leap-second table, reads what the table holds, computes a tide and frees the table, with every engine function obtained from dlsym. The size field written by orvadel_options_init is compared with sizeof(orvadel_options), which pins down that the header and the loaded file agree on the layout of the struct that crosses the boundary.

I choose the built-in table rather than leaving leap_table null. The header says the default table may come from the system's leap-seconds.list, which would make this test depend on the machine it runs on. For the built-in table the header documents an offset of 37 s after the last leap second and the source text "built-in", so both can be expected exactly. The two day outputs are passed as null, which the interface allows, because this test has no need to restate the table's dates.

The tide itself uses one geodetic point at 45 degrees north and 7 degrees east, with a null height array, and two instants six hours apart starting on MJD 58849. That gives 1 * 2 * 3 = 6 doubles. The output vector starts as NaN, and each component must be below 1 m in magnitude. A NaN fails that comparison, so the single bound also catches an element that was never written. The up components, out[2] and out[5], must differ, which rules out an engine that returns the same constant for both instants.

I deliberately do not compare the tide with reference numbers. Accuracy is a question for tests of the model, and copying reference values here would make a test about loading fail for unrelated reasons. The point is that the call works across the handle and yields plausible displacements.

The pointers are asserted, because continuing without them would crash, and so is the table creation, because continuing without it would compute the tide with the default table. The status of the tide call is only expected, so that the table is still freed when the call fails. Each status check prints report.message, since the header promises a message naming the problem on failure. The comment at the top also has to mention the new coverage, and the file needs cmath and limits for the magnitude check and the NaN fill.

@@ -1,11 +1,14 @@
 // The engine's file as a host loads it: exactly the orvadel_ functions of the header
-// exported, its soname, what it needs at run time, and its version.
+// exported, each found in the file itself, its soname, what it needs at run time, its
+// version, and a leap-second table and a tide computed through the handle alone.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
   return handle;
 }
 
+// The loaded file that address lies in; empty for a null address or one in no file.
+std::string file_of(const void* address) {
+  Dl_info info{};
+  if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
+  return info.dli_fname;
+}
+
 class EngineFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +44,13 @@
     path_ = map->l_name;
     ASSERT_TRUE(orvadel_test::read_dynamic_contents(path_, contents_));
   }
+  // A function as a host that does not link the engine gets it: looked up in the handle.
+  // Function is the type the header declares, decltype(orvadel_...).
+  template <class Function>
+  static Function* loaded(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(engine(), name));
+  }
+
   std::string path_;
   dynamic_contents contents_;
 };
@@ -59,6 +76,8 @@
     EXPECT_EQ(s.binding, unsigned{STB_GLOBAL});
     EXPECT_EQ(s.visibility, unsigned{STV_DEFAULT});
     EXPECT_NE(dlsym(engine(), s.name.c_str()), nullptr);
+    // dlsym also searches the libraries the engine needs: the address must be the engine's.
+    EXPECT_EQ(file_of(dlsym(engine(), s.name.c_str())), path_);
   }
   std::sort(exported.begin(), exported.end());
   EXPECT_EQ(exported, expected) << "defined symbols of " << path_;
@@ -87,6 +106,50 @@
   }
 }
 
+TEST_F(EngineFile, VersionThroughTheHandleIsTheRelease) {
+  auto* const version = loaded<decltype(orvadel_engine_version)>("orvadel_engine_version");
+  ASSERT_TRUE(version != nullptr);
+  EXPECT_STREQ(version(), ORVADEL_PROJECT_VERSION);
+}
+
+// The built-in table, not the default one, which may come from the system's list.
+TEST_F(EngineFile, ComputesATideThroughTheHandleAlone) {
+  auto* const init = loaded<decltype(orvadel_options_init)>("orvadel_options_init");
+  auto* const builtin = loaded<decltype(orvadel_leap_table_builtin)>("orvadel_leap_table_builtin");
+  auto* const info = loaded<decltype(orvadel_leap_table_info)>("orvadel_leap_table_info");
+  auto* const release = loaded<decltype(orvadel_leap_table_free)>("orvadel_leap_table_free");
+  auto* const tide = loaded<decltype(orvadel_tide_outer)>("orvadel_tide_outer");
+  ASSERT_TRUE(init && builtin && info && release && tide);
+
+  orvadel_options options{};
+  init(&options);
+  EXPECT_EQ(options.size, sizeof(orvadel_options)) << "header and file disagree";
+
+  orvadel_report report{};
+  orvadel_leap_table* table = nullptr;
+  ASSERT_EQ(builtin(&table, &report), ORVADEL_OK) << report.message;
+  double tai_minus_utc = 0.0;
+  const char* source = nullptr;
+  info(table, nullptr, nullptr, &tai_minus_utc, &source);
+  EXPECT_EQ(tai_minus_utc, 37.0);
+  EXPECT_STREQ(source, "built-in");
+  options.leap_table = table;
+
+  const double latitude = 45.0, longitude = 7.0;
+  const orvadel_points points{1, &latitude, &longitude, nullptr};
+  orvadel_instants instants{};
+  instants.count = 2;
+  instants.start_mjd = 58849;  // 1 January 2020
+  instants.step_seconds = 21600.0;
+  std::vector<double> out(6, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(tide(&options, &points, &instants, out.data(), out.size(), &report), ORVADEL_OK)
+      << report.message;
+  for (const double component : out) EXPECT_LT(std::abs(component), 1.0);  // a NaN fails too
+  EXPECT_NE(out[2], out[5]) << "the same height six hours apart";
+  release(table);
+}
+
+// The same function as a program linked with the engine calls it.
 TEST(EngineVersion, IsTheRelease) {
   EXPECT_STREQ(orvadel_engine_version(), ORVADEL_PROJECT_VERSION);
 }
